UnknownToolkitFamilyLogsTwoLines only checks that two messages occur somewhere in the log, so a duplicated, extra or misordered entry goes unnoticed. The test should hold the log to exactly two entries, the detection error first and the check's own error second, as its name promises.

UnknownToolkitFamilyLogsTwoLines runs the check with the toolkit text "SomeKit 2.3", asserts two boxes, and then searches the whole log text twice with find(). Each search only proves that a message followed by "\r\n" occurs at some position. Nothing counts the entries, although the test's name says two, and nothing relates the position of one message to the other.

Suppose the log holds the detection error twice and then the "Invalid MiniGui Type in Function XR_CHECKCOMPILER" entry. Both present searches succeed, so three entries pass. A log with the two entries swapped passes as well. If I compare entry by entry, the first log fails on a size of 3 against 2, and the swapped log fails on both text comparisons. The expected log, with detection first and the check's error second, passes. That order should hold, because the check probably has to ask for the family before it can reject it.

I could compare the two find() positions and count "\r\n" inside the test, but that buries the intent in offset arithmetic. A fixture member next to boxes() that returns the log as a vector lets the log be asserted in the same way as the boxes: size first, then elements. It builds on log(), so the file is still read in one place. Each element keeps its "\r\n", so ends_with() on the message including the line end is at least as strict as the search it replaces. Stripping the line ends would hide a missing one on the last entry. ends_with() also leaves the time stamp at the start of the entry out of the comparison, which matters because its value changes with each run.

An empty log has to give an empty vector, and trailing text without a line end has to count as an element of its own, so that a truncated entry is not silently dropped. The size check has to be an ASSERT_EQ, because the two comparisons after it index the vector. On failure I still print the whole log, since a wrong count says little without the text. The program logs one line per entry, so two elements correspond to two entries.

@@ -65,6 +65,18 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The log line by line. Each line keeps its "\r\n", so a missing line end shows; text after the
+  // last line end is a line of its own.
+  std::vector<std::string> log_lines() const {
+    const std::string all = log();
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end = 0; start < all.size(); start = end) {
+      end = all.find("\r\n", start);
+      end = end == std::string::npos ? all.size() : end + 2;
+      lines.push_back(all.substr(start, end - start));
+    }
+    return lines;
+  }
   const std::vector<toolkit::Box>& boxes() const { return rec_.boxes; }
 
   std::string log_;
@@ -199,9 +211,10 @@
 TEST_F(Identity, UnknownToolkitFamilyLogsTwoLines) {
   EXPECT_FALSE(check(kRunnerBase, "=", kCompiler, "SomeKit 2.3"));
   ASSERT_EQ(boxes().size(), 2u);
-  const std::string l = log();
-  EXPECT_NE(l.find("Error detecting MiniGui type: SomeKit 2.3\r\n"), std::string::npos) << l;
-  EXPECT_NE(l.find("Invalid MiniGui Type in Function XR_CHECKCOMPILER\r\n"), std::string::npos) << l;
+  const std::vector<std::string> lines = log_lines();
+  ASSERT_EQ(lines.size(), 2u) << log();
+  EXPECT_TRUE(lines[0].ends_with("Error detecting MiniGui type: SomeKit 2.3\r\n")) << log();
+  EXPECT_TRUE(lines[1].ends_with("Invalid MiniGui Type in Function XR_CHECKCOMPILER\r\n")) << log();
 }
 
 // "=>" is not an accepted operator, so the check fails with one box and a logged line.
